File dialogs and menus should use the icon theme's pictures even when the theme ships them only in their symbolic form. Today the back, forward, parent-folder, folder, file, drive, home, desktop and trash icons are each looked up under one full-colour name. If that name is missing, Qt's built-in icon appears, which a skin shrinks to a dot. The New Folder button can also end up with a plain folder picture. The start-up warning that the theme is not installed must not appear when the theme has a usable parent-folder icon. Icons found under their present names must stay as they are.

ThemeIconStyle::standardIcon holds a table, kNames, that pairs each StandardPixmap with exactly one theme name. The loop finds the row, calls QIcon::fromTheme with that name and returns the icon if it is not null. Otherwise the base style's picture is used. The comment above the class says why that outcome is bad: without a desktop's platform theme, Qt draws its built-in pictures, and a skin's style sheet shrinks them to dots.

The cause is the assumption that a theme has each picture under one particular name. Freedesktop themes commonly carry two forms, a full-colour one such as go-previous and a monochrome one such as go-previous-symbolic, and a theme may well ship only the second. The table already reflects this in part, because the two view buttons use view-grid-symbolic and view-list-symbolic. The arrows, folders and other places have no such alternative.

Take SP_ArrowBack with a theme that has go-previous-symbolic but no go-previous. Under the present lines, fromTheme("go-previous") is null, so the call falls through to QProxyStyle::standardIcon. With the new lookup, go-previous is tried first and does not match. Then go-previous-symbolic matches and is returned, so the button gets the theme's arrow.

A second effect is less obvious. When Qt does not find a name, it shortens it at the last dash and tries again. For SP_FileDialogNewFolder, a theme with folder and folder-new-symbolic but no folder-new therefore answers fromTheme("folder-new") with the plain folder. That icon is not null, so a loop that simply took the first non-null result would never reach folder-new-symbolic, and the New Folder button would look like any other folder.

For that reason I check each listed name with QIcon::hasThemeIcon, which is true only when the icon found really carries the requested name. If none of the names matches exactly, I still return fromTheme of the row's first name. That last step is the present lookup unchanged, so a picture that today comes from a shortened name is still available when the theme has nothing better. It also means that no pixmap that gets a theme icon now loses it.

Appending "-symbolic" to the existing name in code would be shorter, but it gives the wrong preference for SP_DirOpenIcon. If folder-open is missing, the coloured folder is the better substitute beside other coloured folders, and Qt's shortening already produces it today. An automatic suffix would put folder-open-symbolic ahead of it. With explicit names, the row can read folder-open, folder, folder-open-symbolic, and the present result for that case is kept. The view buttons already name the symbolic form, so they need only one entry.

applyIconTheme has the same flaw in its probe. It asks for go-up alone and logs that the theme is not installed when the result is null. With a theme that has only go-up-symbolic, that message would be false even today, and it would contradict the button once the style finds the symbolic arrow. The probe should therefore use the same names as the parent-folder button.

So that the two cannot drift apart, I move the table out of the class into a function in the anonymous namespace, themeIconFor, which takes a pixmap and returns the theme's icon or a null one. The style calls it and falls back to the base style on null, and the probe calls it with SP_FileDialogToParent. The text of the warning and the condition that start-up goes on regardless stay as they are. For a theme that has go-up, the probe succeeds just as before.

Each row becomes a small aggregate with a pixmap and an array of three name pointers. Rows with fewer names leave the remaining pointers null, so the loop has to test the pointer before it builds a QLatin1String from it. The first pointer is always set, which makes the final lookup safe. A pixmap without a row still gives a null icon and goes to the base style. The std::pair in the old table is what <utility> is included for, so that include goes away together with it.

One visible consequence needs to be accepted. Symbolic pictures are drawn in a single colour, which may stand out less on a dark skin than coloured ones would. The two view buttons already carry that risk, and a recognisable arrow is better than a dot. Since the full-colour name comes first in the arrow, folder and place rows, a symbolic picture appears there only when the coloured one is missing. Recolouring these pictures for each skin would be a separate matter.

The cost is small. A matching name is looked up twice, once in hasThemeIcon and once in fromTheme, and a row has at most three names. Nothing changes for callers: main calls applyIconTheme before it applies the stored skin, and both the signature and that order stay. The summary at the top of the file should mention the several names, because it describes how the wrapper finds its icons.

A test should use small temporary themes rather than whatever is installed. With only go-previous-symbolic present, standardIcon(SP_ArrowBack) should have that name, and with both forms it should have go-previous. With folder and folder-new-symbolic, the New Folder pixmap should be the symbolic one, while with folder and folder-open-symbolic, SP_DirOpenIcon should be folder. Finally, a theme with only go-up-symbolic should produce no warning from applyIconTheme, and one without either form of go-up should still produce it.

@@ -2,8 +2,9 @@
  * Prepares the look of the controller's user interface and decides whether start-up goes on or
  * yields to the add-on manager. Text size and UI scale are stored globally first, and the
  * application font is then derived from both. Icons come from a named theme through a style
- * wrapper that falls back to the base style. The hand-off reads the command line and the injected
- * services, reports through a modal dialog, and answers with an exit code or nothing.
+ * wrapper that tries the names a picture can have there and falls back to the base style. The
+ * hand-off reads the command line and the injected services, reports through a modal dialog, and
+ * answers with an exit code or nothing.
  */
 #include "runtime/ui/startupui.h"
 
@@ -21,8 +22,6 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
-
-#include <utility>
 
 namespace kelmar {
 
@@ -74,35 +73,54 @@
 
 namespace {
 
+// The icon theme's picture for one of the style's pixmaps; null when the theme has none. A theme may
+// ship a picture only in its symbolic form, so a row lists the names to try, the preferred one first.
+QIcon themeIconFor(QStyle::StandardPixmap pixmap)
+{
+    struct Row {
+        QStyle::StandardPixmap pixmap;
+        const char* names[3]; // unused places at the end are null
+    };
+    static const Row kRows[] = {
+        {QStyle::SP_ArrowBack, {"go-previous", "go-previous-symbolic"}},
+        {QStyle::SP_ArrowForward, {"go-next", "go-next-symbolic"}},
+        {QStyle::SP_FileDialogBack, {"go-previous", "go-previous-symbolic"}},
+        {QStyle::SP_FileDialogToParent, {"go-up", "go-up-symbolic"}},
+        {QStyle::SP_FileDialogNewFolder, {"folder-new", "folder-new-symbolic"}},
+        {QStyle::SP_FileDialogListView, {"view-grid-symbolic"}},
+        {QStyle::SP_FileDialogDetailedView, {"view-list-symbolic"}},
+        {QStyle::SP_DirIcon, {"folder", "folder-symbolic"}},
+        {QStyle::SP_DirClosedIcon, {"folder", "folder-symbolic"}},
+        // A closed folder in colour suits the other folders better than an open one without.
+        {QStyle::SP_DirOpenIcon, {"folder-open", "folder", "folder-open-symbolic"}},
+        {QStyle::SP_FileIcon, {"text-x-generic", "text-x-generic-symbolic"}},
+        {QStyle::SP_DriveHDIcon, {"drive-harddisk", "drive-harddisk-symbolic"}},
+        {QStyle::SP_DirHomeIcon, {"user-home", "user-home-symbolic"}},
+        {QStyle::SP_DesktopIcon, {"user-desktop", "user-desktop-symbolic"}},
+        {QStyle::SP_TrashIcon, {"user-trash", "user-trash-symbolic"}},
+    };
+    for (const Row& row : kRows) {
+        if (row.pixmap != pixmap)
+            continue;
+        // Qt shortens a name it does not find at the dashes and may answer "folder-new" with
+        // "folder". Only exact matches count here, so that the later names get their turn.
+        for (const char* name : row.names)
+            if (name && QIcon::hasThemeIcon(QLatin1String(name)))
+                return QIcon::fromTheme(QLatin1String(name));
+        // A shortened match is still better than none.
+        return QIcon::fromTheme(QLatin1String(row.names[0]));
+    }
+    return QIcon();
+}
+
 // The style's own pictures for the file dialogs and menus, taken from the icon theme by name: without a
 // desktop's platform theme Qt draws its built-in ones, which a skin's style sheet shrinks to dots.
 class ThemeIconStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const override
     {
-        static const std::pair<StandardPixmap, const char*> kNames[] = {
-            {SP_ArrowBack, "go-previous"},
-            {SP_ArrowForward, "go-next"},
-            {SP_FileDialogBack, "go-previous"},
-            {SP_FileDialogToParent, "go-up"},
-            {SP_FileDialogNewFolder, "folder-new"},
-            {SP_FileDialogListView, "view-grid-symbolic"},
-            {SP_FileDialogDetailedView, "view-list-symbolic"},
-            {SP_DirIcon, "folder"},
-            {SP_DirClosedIcon, "folder"},
-            {SP_DirOpenIcon, "folder-open"},
-            {SP_FileIcon, "text-x-generic"},
-            {SP_DriveHDIcon, "drive-harddisk"},
-            {SP_DirHomeIcon, "user-home"},
-            {SP_DesktopIcon, "user-desktop"},
-            {SP_TrashIcon, "user-trash"},
-        };
-        // Each pixmap has one row at most, so a theme without that icon ends the search and the
-        // base style's picture is used.
-        for (const auto& [which, name] : kNames)
-            if (which == pixmap)
-                if (const QIcon icon = QIcon::fromTheme(QLatin1String(name)); !icon.isNull())
-                    return icon;
+        if (const QIcon icon = themeIconFor(pixmap); !icon.isNull())
+            return icon;
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
 };
@@ -122,9 +140,9 @@
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QLatin1String(kIconThemeName));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    // "go-up" serves as a probe for the theme; when it is missing, start-up still goes on with a
-    // warning.
-    if (QIcon::fromTheme(QStringLiteral("go-up")).isNull())
+    // The parent-folder button's picture serves as a probe for the theme, under the names the style
+    // tries for it; when it is missing, start-up still goes on with a warning.
+    if (themeIconFor(QStyle::SP_FileDialogToParent).isNull())
         qWarning().noquote() << "The icon theme" << kIconThemeName << "is not installed; file dialogs show Qt's own icons.";
     // The check keeps a wrapper that is already the current style from being replaced by another.
     // QApplication takes ownership of the new style.
